busyChanged cannot safely give or cancel jobs. next() calls it while a lane is only half moved on, so a handler that queues a command when the lanes go quiet, or cancels the job about to start, leaves next() reading the front of an empty queue. Handlers should be free to call command(), listing() and cancel(). By the time busyChanged is told, the lane should have moved on, with its next job already started and so past cancelling. The calls should come one after another, never nested, ending with the current state.

The weak point is the order of steps in next(). It works out lane.running and lane.shown from the queue, calls tell(was_busy), and only then tests lane.running and takes the front job off the deque. tell() calls busyChanged synchronously, so a handler supplied from outside runs between the decision about what the lane does next and the act of doing it. A handler that gives a job to a lane just marked idle, or cancels the front job of one just marked running, at that moment makes the decision stale.

Take one shown command, say ticket 1, running with nothing queued behind it. Its effect is applied and next() runs: was_busy is true, the deque is empty, lane.running becomes false, and busyChanged(false) is called. Suppose the handler answers with command(B). queue() pushes B, sees lane.running false, and calls next() again. That inner call sets lane.running to true, pops B and starts it. When control returns to the outer next(), the test `!lane.running` no longer holds, because the inner call has changed the field. The outer call goes on to lane.jobs.front() on an empty deque, which is undefined behaviour.

The second case goes through cancel(). Let ticket 1 be a shown command that has just ended, with ticket 2 queued behind it and shown false. In next(), lane.running becomes true and lane.shown false, so busy() goes from true to false and busyChanged(false) is called while ticket 2 is still in the deque. If the handler calls cancel(2), the job is erased and cancel() returns true. Back in next(), lane.running is still true, and again front() is read from an empty deque.

This is not a far-fetched use. Keeping.cpp queues its step with shown set to false, keeps the ticket and cancels by it, and going quiet is the natural moment for such a job to be queued or withdrawn. Whether today's handler reaches that code still has to be checked, but nothing in the lanes warns against it.

The cure is to let the lane move on completely before telling anyone. next() reads was_busy, takes the front job and updates running and shown in one step, starts the job if there is one, and calls tell() last. Whatever the handler then does, it meets a lane that is either idle and empty at the front or running a job that has left the queue. No local decision in next() is used after the handler has run.

I considered leaving the tell where it is and testing the lane again afterwards. That is harder to get right. In the first case, the outer call would have to recognise that somebody else has already started a job. In the second, lane.shown might describe a job that is gone, while another has come to the front. Finishing first and telling last makes both questions disappear.

Moving the call has one consequence that a handler can notice. In the second example, ticket 2 is popped and handed to start() before busyChanged(false) is called, so cancel(2) from the handler returns false. That agrees with the contract of cancel(), which promises true only for a job that has not started yet. Other jobs still queued behind it can be cancelled from the handler as usual.

Order inside the lane is not the whole problem. With tell() as it stands, a handler that calls command() during busyChanged(false) gets busyChanged(true) nested inside its own call. If it sets some indicator after giving the command, the nested call sets it to true and the outer one then sets it to false, although a job is running. The last value written is the stale one, even when the lane itself is in good order.

So tell() should not re-enter the handler. The class has no field to record that a call is under way, but busyChanged itself can serve: I move the function out into a local for the duration of the call, which leaves the member empty. A nested tell() finds it empty and returns. The outer tell() then loops, comparing busy() with the last value it told, and calls the handler again while the two differ. Afterwards the function goes back into busyChanged.

In the first example, the new code gives this. next() finds no job, marks the lane idle and calls tell(true). busy() is false, so the handler gets false and gives B, which starts at once, while the nested tell() stays silent. When the handler returns, busy() is true and the last value told is false, so the handler is called with true. The loop then ends. The caller hears false and then true, each call complete before the next, and B runs once.

If the handler queues something behind a running job and withdraws it again within one call, the loop sees no difference at the end and reports nothing, which is right because the state it last told still holds. A handler that spins its own event loop would hear nothing more until it returns; I expect it probably only updates the window, so I accept that. Replacing busyChanged from inside its own call is not supported, but assigning to a std::function while it runs was never sound. Nor is it put back if the handler throws, which a Qt application should not do there anyway.

The three operations on a single lane deserve names of their own: whether it has a shown job, taking its front job, and withdrawing a queued job by ticket. Lane and Queued are private to Background, and I do not want to touch the class declaration for this. Small templates in an anonymous namespace can deduce the lane type without naming it, so they serve as local helpers. busy() and cancel() then each become a statement about commands_ and listings_, and next() can take a job as a single step.

cancel() already erases before it tells, so its order is sound. I restructure it so that was_busy is read once, the lanes are searched in the same order as now, and tell() is called whether or not the ticket was found. When it was not, busy() has not changed and tell() returns at once. queue() needs no new logic either: by the time it tells, the job is in its lane or started. That is worth a comment, since handlers now rely on it.

A test should pin down both examples. In the first, a handler that gives one command on its first false should see exactly true, false, true, false for a command followed by its successor, with a depth counter that never passes one, and the successor should run once. In the second, cancelling the unshown job from the handler should return false, and that job should still run. An ordinary pair of commands with a passive handler should give one true and one false, as it does today.

@@ -3,10 +3,54 @@
  * calls on main_, which waiting_ holds until open(). Each lane runs one job at a time: next()
  * takes the front job and runs it on a worker, and the worker posts an effect that applies the
  * job's result and then calls next() again. busy() and tell() turn changes in the lanes into
- * busyChanged calls. wait() and guarded() share mutex_ and changed_ with stop(), which drops all
- * later posts, ends the waits and joins every worker.
+ * busyChanged calls. These come only after a lane has moved on, and one after another, so that
+ * busyChanged may itself give and cancel jobs. wait() and guarded() share mutex_ and changed_
+ * with stop(), which drops all later posts, ends the waits and joins every worker.
  */
 #include "Background.h"
+
+#include <algorithm>
+#include <utility>
+
+// What is asked of or done to one lane. The lane's type is private to Background, so these are
+// templates that deduce it. None of them tells anything: that is left to their callers, once the
+// lane is in order.
+namespace {
+
+// Whether a job shown runs in the lane or waits in it.
+template <typename Lane>
+bool shows(const Lane& lane) {
+    if (lane.running && lane.shown)
+        return true;
+    return std::any_of(lane.jobs.begin(), lane.jobs.end(),
+                       [](const auto& queued) { return queued.shown; });
+}
+
+// Takes the front job off the lane and marks the lane as running it. A lane without jobs is
+// marked idle, and the job returned is empty.
+template <typename Lane>
+Background::Job takeFront(Lane& lane) {
+    lane.running = !lane.jobs.empty();
+    lane.shown = lane.running && lane.jobs.front().shown;
+    if (!lane.running)
+        return {};
+    Background::Job job = std::move(lane.jobs.front().job);
+    lane.jobs.pop_front();
+    return job;
+}
+
+// Removes the queued job with this ticket; false when the lane has none.
+template <typename Lane>
+bool withdraw(Lane& lane, unsigned ticket) {
+    const auto it = std::find_if(lane.jobs.begin(), lane.jobs.end(),
+                                 [ticket](const auto& queued) { return queued.ticket == ticket; });
+    if (it == lane.jobs.end())
+        return false;
+    lane.jobs.erase(it);
+    return true;
+}
+
+} // namespace
 
 Background::Background(QObject* main) : main_(main) {}
 
@@ -71,20 +115,23 @@
 // A job shown that runs, or waits for its turn.
 bool Background::busy() const {
     // Keeper jobs (shown false) alone leave this false, whether running or queued.
-    for (const Lane* lane : {&commands_, &listings_}) {
-        if (lane->running && lane->shown)
-            return true;
-        for (const Queued& queued : lane->jobs)
-            if (queued.shown)
-                return true;
-    }
-    return false;
+    return shows(commands_) || shows(listings_);
 }
 
 void Background::tell(bool was_busy) {
-    // busy() is a bool, so when it differs from was_busy its new value is !was_busy.
-    if (busyChanged && busy() != was_busy)
-        busyChanged(!was_busy);
+    if (!busyChanged || busy() == was_busy)
+        return;
+    // busyChanged is empty while its function runs. A change that the function itself makes thus
+    // ends at the test above and is left to the loop below, which reports it once the function
+    // has returned. The calls never nest, and the last one gives the state as it is.
+    std::function<void(bool)> changed = std::exchange(busyChanged, nullptr);
+    bool told = was_busy;
+    while (busy() != told) {
+        // busy() is a bool, so when it differs from the value told last its new value is !told.
+        told = !told;
+        changed(told);
+    }
+    busyChanged = std::move(changed);
 }
 
 unsigned Background::queue(Lane& lane, Job job, bool shown) {
@@ -95,6 +142,7 @@
     lane.jobs.push_back({ticket, std::move(job), shown});
     if (!lane.running)
         next(lane);
+    // The job is in its lane or already started by now, so busyChanged may give and cancel jobs.
     // was_busy is read before the push, so adding a shown job to idle lanes reports true once
     // here; the tell() inside next() already sees busy.
     tell(was_busy);
@@ -103,27 +151,24 @@
 
 // Only jobs still queued are searched; next() popped the running one, so it returns false for it.
 bool Background::cancel(unsigned ticket) {
-    for (Lane* lane : {&commands_, &listings_})
-        for (auto it = lane->jobs.begin(); it != lane->jobs.end(); ++it)
-            if (it->ticket == ticket) {
-                const bool was_busy = busy();
-                lane->jobs.erase(it);
-                tell(was_busy);
-                return true;
-            }
-    return false;
+    const bool was_busy = busy();
+    // A ticket names one job, so at most one lane has it.
+    const bool found = withdraw(commands_, ticket) || withdraw(listings_, ticket);
+    // Without a find nothing has changed, and tell() stays silent.
+    tell(was_busy);
+    return found;
 }
 
 void Background::next(Lane& lane) {
     const bool was_busy = busy();
-    // An empty lane goes idle here, which may end busy and is told at once.
-    lane.running = !lane.jobs.empty();
-    lane.shown = lane.running && lane.jobs.front().shown;
-    tell(was_busy);
-    if (!lane.running)
+    // The lane moves on completely before anything is told, because busyChanged may call
+    // command(), listing() or cancel() and so change this very lane.
+    Job job = takeFront(lane);
+    if (!lane.running) {
+        // The lane has gone idle, which may end busy.
+        tell(was_busy);
         return;
-    Job job = std::move(lane.jobs.front().job);
-    lane.jobs.pop_front();
+    }
     start([this, &lane, job = std::move(job)] {
         Effect effect = job();
         // Posted so that the effect and next(lane) run on the main thread, the only thread that
@@ -134,6 +179,9 @@
             next(lane);
         });
     });
+    // Busy may end here too, when a keeper job follows the last job shown. That job has started,
+    // so cancel() no longer finds it.
+    tell(was_busy);
 }
 
 bool Background::wait(const std::function<bool()>& condition) {
